The CBKkopieren tests ignore the function's boolean result, so a wrong answer passes unnoticed. Callers use it to decide whether to record a picture choice. Pin the result for a missing variant, a successful copy, and an existing variant whose target cannot be overwritten.

CopyBench::Copy calls CBKkopieren as a bare statement and is itself void, so the bool is lost before a test can look at it. The function's declaration promises that the result is false only when the variant is there and could not be put in place, and that a variant the project does not have is no failure. A caller relies on this so as not to record a choice whose pictures are not in place. If the function returned true after a blocked copy, or false for a missing variant, nothing that goes through the bench would notice.

I let Copy return the result instead of storing it in another member beside messages and reports. Those two are counts that need a subtraction, while the bool belongs to a single call and reads naturally inside EXPECT_TRUE or EXPECT_FALSE. Calls that use Copy as a plain statement still compile and behave as before, because the return type is not marked nodiscard.

A single new test walks one bench through three states of the same target with selector 1 and the template "Help\\Help*CBK*_*AUFL*.gif". First only the old Help_1024.gif exists and Help_B_1024.gif is missing, so the result must be true. Then the variant is written, and the result must be true with the target reading "variant". Finally the target is replaced by a folder that has another folder inside it, and the result must be false. Under the present lines, all three calls give the test no value to check.

Writing the old picture first also makes the Help folder exist, so the first call is about a missing file and not a missing folder. The temporary copy is never created here, so its deletion probably fails in each call. By the declaration that must not affect the result, and the two true expectations pin this as well. One bench is enough because the test does not count trace records, which would accumulate over the calls.

@@ -25,15 +25,17 @@
     host = std::make_unique<EmbeddedHost>(p.Options());
     host->Create();
   }
-  // Copies; the messages and reports of the copy alone are then in `messages` and `reports`.
-  void Copy(int16_t selector, const std::string& source, const std::string& target = "") {
+  // Copies and returns the result of CBKkopieren; the messages and reports of the copy alone are
+  // then in `messages` and `reports`.
+  bool Copy(int16_t selector, const std::string& source, const std::string& target = "") {
     // The host's message boxes and trace build up from its creation on, so the counts taken here
     // are subtracted after the call to leave what this one copy added.
     const size_t boxes = host->messageBoxes().size();
     const size_t errors = host->trace().Of("error_report").size();
-    CBKkopieren(host->control(), selector, host->projectRoot(), source, target);
+    const bool result = CBKkopieren(host->control(), selector, host->projectRoot(), source, target);
     messages = host->messageBoxes().size() - boxes;
     reports = host->trace().Of("error_report").size() - errors;
+    return result;
   }
   std::string Read(const std::string& relative) const { return TempProject::Read(p.project / relative); }
   // Where the runtime keeps its copy of a project picture: "C:\Temp\Halden" without TEMPVISU.
@@ -172,6 +174,23 @@
   EXPECT_EQ(bench.messages, 0u);
 }
 
+TEST(CBKkopieren, TheResultIsFalseForAnExistingVariantThatCannotBePutInPlace) {
+  CopyBench bench;
+  const std::string source = "Help\\Help*CBK*_*AUFL*.gif";
+  const std::filesystem::path target = bench.p.project / "Help" / "Help_1024.gif";
+  TempProject::WriteAt(target, "the old picture");
+  EXPECT_TRUE(bench.Copy(1, source)) << "a missing variant is no failure";
+
+  bench.p.Write("Help/Help_B_1024.gif", "variant");
+  EXPECT_TRUE(bench.Copy(1, source));
+  EXPECT_EQ(TempProject::Read(target), "variant");
+
+  // The variant is still there, but a folder now stands under the target's name.
+  std::filesystem::remove(target);
+  std::filesystem::create_directories(target / "inside");
+  EXPECT_FALSE(bench.Copy(1, source));
+}
+
 TEST(CBKkopieren, AMissingTempFolderIsPassedOverSilently) {
   CopyBench bench;
   // With another TempFolder the check of "Temp" below `driveC` would say nothing about the folder
